A text field looks the same while it is being edited as when it is idle. There is no insertion point, and a text wider than the field is always cut at its tail, so someone typing a long entry cannot see the characters they add. While a field is being edited, show an insertion point in the tint colour after left-to-right text, or at the leading edge when the field is empty, and keep the end of a long text in view. Beginning, typing and ending should also mark the field as needing display. Idle fields must look as they do now, and so must fields too narrow for an insertion point.

The drawing code never consults `editing_`. It picks the text or the placeholder, measures it, and draws it on one line with `NSLineBreakMode::ByTruncatingTail`. That suits a field at rest, because the start of a value is what identifies it. It is wrong during typing, because `typeText` appends at the end, and the end is exactly what tail truncation hides once the text is wider than the field.

The second gap is the early return. When `shown` is null or empty, `drawRect` leaves at once, so an empty field without a placeholder gives no sign that it has begun editing. An insertion point has to appear in that case too, so the return must become a condition around the text drawing only, with the insertion point drawn after it.

The third gap is invalidation. `becomeFirstResponder`, `resignFirstResponder` and `typeText` change state and then go straight to their callbacks, without calling `setNeedsDisplay`. Once the look depends on `editing_`, anything that consults `needsDisplay()` has to hear about these three transitions. I put the call directly after each state change and before the delegate or the control events. A callback that renders the field and clears the mark then does so for the current state, and the field does not mark itself again afterwards.

For placement I reserve room on the right of the area: 1 point of gap and 2 points of insertion point. Text being edited gets the remaining width. If its measured width fits, it is drawn with the alignment and tail mode as before, and the insertion point stands 1 point after the measured width. If it does not fit, I switch to `ByTruncatingHead`, so the ellipsis moves to the front and the last characters stay in view.

Head truncation alone leaves a small flaw. An ellipsized line is usually a little narrower than its box, so natural alignment would leave an uneven space between the last character and the insertion point. Setting `NSTextAlignment::Right` for the overflowing case puts the end of the text against the right edge of its box, next to the insertion point. An alternative is to clip the context and draw the whole text shifted to the left. That means saving and restoring graphics state and gives no hint that text is hidden, whereas the truncation modes in `TextLayout` already do the job.

Take a field without a border, 100 points wide, whose text measures 150 points. Today the text is drawn across all 100 points and loses its tail, whether or not the user is typing. With the new lines and `editing_` true, the text gets 97 points, is truncated at the head and aligned right, and the insertion point covers x from 98 to 100. With `editing_` false, the area stays 100 points wide and the tail mode stays, so the result is the present one.

Now take a `RoundedRect` field 200 points wide, where the inset of 7 gives an area from 7 to 193. If the text measures 24 points, the insertion point runs from 32 to 34 during editing. If the text is empty, it runs from 7 to 9, with the placeholder, if there is one, drawn in its usual position over the full area. Today the empty field without a placeholder returns before it draws anything inside its border except the white fill.

The placeholder deliberately keeps its full width and its tail truncation during editing. It is a hint, not something the user is typing, so its beginning matters most. It therefore does not shift when editing begins, although the insertion point may touch its first letter. I draw the insertion point last so that it stays on top.

The height of the insertion point comes from `TextLayout::metrics(font_).lineHeight` and not from the measured text, because an empty text measures zero. It is limited to the height of the area in the same way as the text. Both need the same vertical centring, so I move that arithmetic into one small helper in an unnamed namespace. The formula does not change: the smaller of the two heights, placed around `midY()`. The colour is `tintColor()`, which is already the view's accent colour and falls back to the superview's tint and then to the system blue.

Very narrow fields need a guard. With a border, the insets take 14 points, and shrinking a narrower rectangle further could give a negative or null area. I therefore compare the field's own width, less both insets, with the 3 reserved points, and show the insertion point only when the width is greater. Otherwise the field is drawn exactly as it is at rest. This also guarantees that the text box has a positive width whenever its width is reduced. One limit remains: the position assumes left-to-right text. Natural alignment probably puts right-to-left text against the other edge, which would need glyph positions that `TextLayout` does not offer.

There is one small visible consequence for texts that only just fit. In the borderless field of 100 points, a text of 98 points is shown whole at rest but is truncated at the head during editing, because only 97 points are left for it. I accept this, since otherwise the insertion point would fall on the last letter or outside the field. No control event, notification or delegate call changes, so callers such as the feedback form's test that drives `pressReturn` should notice nothing.

A test should render the field into an image context and look for tint-coloured pixels: at the leading edge for an empty editing field with no placeholder, near the right edge for an overflowing text, and nowhere after the field resigns. It should also check that an idle field renders the same before and after an editing session with unchanged text. For invalidation, it can call `clearNeedsDisplay()` before beginning, typing and ending, and expect `needsDisplay()` to be true after each. A refused begin should leave the mark cleared, because the new call comes only after `UIControl::becomeFirstResponder()` succeeds.

@@ -3,7 +3,9 @@
  * the delegate, lets the control base class take first responder, and only then marks the field as
  * editing and reports it to the delegate and the control's targets. Resigning mirrors this.
  * typeText and pressReturn act only while editing. drawRect paints the chosen border, then either
- * the text or the greyed placeholder, truncated at the tail and centred vertically.
+ * the text or the greyed placeholder, truncated at the tail and centred vertically. While editing
+ * it also paints the insertion point, and a text too wide for the field is truncated at the head,
+ * so that the end being typed stays in view.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -18,6 +20,28 @@
 
 namespace brindlecue::platform {
 
+namespace {
+
+// The insertion point's width and its distance from the end of the text, in points.
+constexpr double kCaretWidth = 2;
+constexpr double kCaretGap = 1;
+
+// The part of the area with the given height, centred vertically and never taller than the area.
+CGRect centredBand(const CGRect& area, double height) {
+    double h = std::min(height, area.height());
+    return CGRect(area.minX(), area.midY() - h / 2, area.width(), h);
+}
+
+// Paints the insertion point with its left edge at x. Its height is the font's line height, since
+// an empty text has no height of its own.
+void drawCaret(CGContext& ctx, const CGRect& area, double x, const UIFont& font, const UIColor& color) {
+    CGRect band = centredBand(area, TextLayout::metrics(font).lineHeight);
+    ctx.setFillColor(color);
+    ctx.fillRect(CGRect(x, band.minY(), kCaretWidth, band.height()));
+}
+
+}  // namespace
+
 // Returns true at once when already editing, so no callback repeats. The delegate is asked before
 // the base class, and the field tests show that the base class then asks the current first
 // responder to end. A refusal at either step leaves editing_ false and sends no begin events.
@@ -27,6 +51,9 @@
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
     if (!UIControl::becomeFirstResponder()) return false;
     editing_ = true;
+    // The insertion point appears. Marked before the callbacks, so one that redraws the field and
+    // clears the mark is not overruled.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
     return true;
@@ -41,6 +68,8 @@
     if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
     if (!UIControl::resignFirstResponder()) return false;
     editing_ = false;
+    // The insertion point goes, and a long text shows its beginning again.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return true;
@@ -52,6 +81,7 @@
     // An absent text counts as empty: typing "ab" into a field with no text gives "ab", and typing
     // "c" then gives "abc".
     text_ = text_.value_or("") + text;
+    setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     // The field itself is the notification's object, so observers that filter on this field
     // receive it.
@@ -97,20 +127,37 @@
     // The text, or the placeholder in grey, on one line centred vertically.
     bool empty = !text_ || text_->empty();
     // A field whose text is absent or empty shows the placeholder. With no placeholder, or an
-    // empty one, nothing is drawn.
+    // empty one, no text is drawn.
     const std::string* shown = empty ? (placeholder_ ? &*placeholder_ : nullptr) : &*text_;
-    if (!shown || shown->empty()) return;
-    TextStyle style;
-    style.font = font_;
-    style.color = empty ? UIColor(0.7, 0.7, 0.72) : textColor_;
-    style.numberOfLines = 1;
-    style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
     // Bordered styles keep the text 7 points from each side edge; with no border it runs to the
     // edges.
     double inset = borderStyle_ == UITextBorderStyle::None ? 0 : 7;
     CGRect area = b.insetBy(inset, 0);
-    double h = std::min(TextLayout::measure(*shown, style, 0).height, area.height());
-    TextLayout::draw(*ctx, *shown, CGRect(area.minX(), area.midY() - h / 2, area.width(), h), style);
+    // A field too narrow for the insertion point is drawn as if it were not being edited.
+    bool showsCaret = editing_ && b.width() - 2 * inset > kCaretGap + kCaretWidth;
+    double caretX = area.minX();
+    if (shown && !shown->empty()) {
+        TextStyle style;
+        style.font = font_;
+        style.color = empty ? UIColor(0.7, 0.7, 0.72) : textColor_;
+        style.numberOfLines = 1;
+        style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+        CGSize size = TextLayout::measure(*shown, style, 0);
+        CGRect line = area;
+        // The placeholder keeps its place while editing; only a real text makes room for the
+        // insertion point and moves it along.
+        if (showsCaret && !empty) {
+            line.size.width = area.width() - kCaretGap - kCaretWidth;
+            if (size.width > line.width()) {
+                // Aligned right, the end of the text meets the insertion point.
+                style.lineBreakMode = NSLineBreakMode::ByTruncatingHead;
+                style.alignment = NSTextAlignment::Right;
+            }
+            caretX += std::min(size.width, line.width()) + kCaretGap;
+        }
+        TextLayout::draw(*ctx, *shown, centredBand(line, size.height), style);
+    }
+    if (showsCaret) drawCaret(*ctx, area, caretX, font_, tintColor());
 }
 
 }  // namespace brindlecue::platform
